Tests that call `Eval_Expression` themselves, outside the table check, pass the wanted type and compare the returned type as bare 7, 1 and 2. They also read the result through a local `r` that one evaluation hands on to the next, so a stale value is easy to miss. The null-text test even says the result is untouched but never looks at it. Make these calls readable by type name and give each evaluation its own fresh result. Check the null-text claim, and check the saturated value on both overflowing evaluations. Drop no existing check.

`Eval_Expression` answers in two ways at once: it returns a type and stores a 32-bit word through a reference. The tests that call it directly follow that shape literally. They declare an `std::int32_t r`, pass it in, compare the return value with a number, and then compare `r`, sometimes through `std::bit_cast<float>`. It works, but a line such as `ASSERT_EQ(Eval_Expression("srand(0)", r, 7), 2)` says very little to someone who does not remember the codes.

The names already exist. `eval.h` defines `T_LONG` as 1, `T_FLOAT` as 2 and `T_ANY` as 7, and `check` already uses the first two when it decides what counts as a failure. So the direct calls are the odd ones out, and `T_ANY` in place of 7 explains itself where the bare number needs a comment.

The shared `r` is the second awkwardness. In `RandomGenerator` a single variable serves six evaluations, and before each call it still holds what the previous one stored. `MathErrorGivesZeroAndIsReportedOnlyInTheAssembler` works around this by assigning -1 again before `log(0)`, and `UnbalancedTextFailsInBothModes` starts from 99 for each text. Each test picks its own starting value, and the reader has to work out whether that value matters.

The null-text check shows what this costs. Its comment says that a null text fails without touching the result, but the code only compares the return value with 0. With `r` starting at 0, an evaluator that wrote 0 into the result before failing would pass unnoticed. Even a comparison with `r` would be weak there, because 0 is a likely accidental value.

`check` already has the right idea: it fills the result with 0x5A5A5A5A and expects that pattern back after a failure. I lift that pattern out as `SENTINEL` and put the call itself into a small function, `evaluate`, which returns an `Outcome` holding the returned type and the word. Every call through it starts from the sentinel, so no test has to choose or restore a starting value.

`Outcome` has two small members. `failed()` is the condition `check` spells out today, any type other than `T_LONG` or `T_FLOAT`, and `single()` reads the word as a float. The second replaces the `std::bit_cast<float>(r)` that the floating-point tests repeat. I keep `word` as the raw integer, because it is what the function really stores and because a failed evaluation has to be compared with the sentinel bit for bit.

One alternative is to put the constants into the existing calls and stop there. That fixes the readability but keeps the stale `r`. Another is to route everything through `check`, but these tests look at more than the value: they read `expr_lval`, `rand_value`, `err_count` and the console between evaluations. Several also use `ASSERT_EQ` on the type to leave the test at once, and a fatal assertion inside a helper only leaves the helper. Returning a plain value lets each test keep its own assertions and their severity.

A `std::optional` or a variant would be a tidier type in the abstract, but it would lose information. The unbalanced texts and the null text are expected to return exactly 0, while `check` accepts any type that is not one of the two good ones. Keeping the returned type as an `int` in `Outcome` preserves both strengths of check, so I leave the exact comparisons with 0 as they are.

The first three draws of `rand()` are the same two lines written out with different numbers, so they become a loop over 2311527, 1609585418 and -264990631. For the first draw, the present lines call with `r` at 0 and a wanted type of 1, and expect 1 and then 2311527. The new lines call with the word at the sentinel and `T_LONG`, and expect `T_LONG` and then 2311527. The order of the draws matters because the generator runs on, and the loop makes exactly one call per expected value.

The overflow test evaluates the same product twice, but it compares the value with 0x7FFFFFFF only after the first evaluation. A loop over both evaluations applies the type and the value check each time. The second value is safe to expect: the text, the wanted type and the mode are the same, and a product this large converts to the upper integer limit. The status hook count stays outside the loop, so it is still expected to be 2 after the pair and still 2 after `1+1`.

For the null text, the present lines give a return value of 0 and leave `r` at 0 without looking at it. The new lines expect a type of 0 and a word of 0x5A5A5A5A. The header of the evaluator promises that a failure leaves the result unchanged, so this new expectation only pins what is already stated. If someone later clears the result early on that path, the test now says so.

The random-expression test needs care because its sequence comes from a seeded generator. The wanted type today is 7 when one draw is odd, and otherwise `1 + rng() % 2`, which is 1 or 2. With names it becomes `T_ANY`, or `T_FLOAT` for an odd second draw and `T_LONG` for an even one. The second draw still happens only when the first is even, so the number of draws and the 4000 texts stay the same. The result is ignored there as before, because only the symbol table matters.

Some comments have to move with the code. The two that speak of wanted 7, in the chain test and beside `srand(0)`, should name `T_ANY`, and the one in the random test should list the three names. The sentinel explanation moves from `check` to the constant, and `check` keeps only the rule about what a failure is and what it must leave behind. `Case` itself stays as it is, and `check` goes on passing `c.wanted` through.

These tests should pin down the same facts as before, plus the two sharper ones: an untouched result for null text and saturation on both overflows. `UnbalancedTextFailsInBothModes` now compares with the sentinel instead of 99, in the assembler and in the debugger, which is the same claim with a less ordinary bit pattern. The math-error test starts from the sentinel instead of -1, and since neither pattern reads as 0.0f, the expectation of 0.0f still proves that the evaluator stored something. No production code is involved, so the whole effect is on what the tests say and how firmly they say it.

@@ -126,24 +126,45 @@
     double value; // the integer, or the floating-point value (compared as a single)
 };
 
-// The sentinel proves that a failed evaluation leaves the result untouched; a failure is any
-// returned type other than T_LONG or T_FLOAT.
+// What the result holds before every evaluation, so that a failed one can be seen to leave it
+// untouched.
+constexpr std::int32_t SENTINEL = 0x5A5A5A5A;
+
+// What one evaluation gave: the type Eval_Expression returned and the word its result held
+// afterwards.
+struct Outcome {
+    int type;
+    std::int32_t word;
+
+    // A failure is any returned type other than T_LONG or T_FLOAT.
+    bool failed() const { return type != T_LONG && type != T_FLOAT; }
+    // The word as a floating-point value, for a result of type T_FLOAT.
+    float single() const { return std::bit_cast<float>(word); }
+};
+
+// Evaluates text into a fresh result, so nothing is carried over from an earlier evaluation.
+Outcome evaluate(const char* text, int wanted)
+{
+    Outcome outcome{0, SENTINEL};
+    outcome.type = Eval_Expression(text, outcome.word, wanted);
+    return outcome;
+}
+
+// Compares one evaluation with its row; a failure must also leave SENTINEL in the result.
 void check(const Case& c)
 {
     SCOPED_TRACE(std::string("expression: ") + c.text + "  wanted " + std::to_string(c.wanted));
-    const std::int32_t sentinel = 0x5A5A5A5A;
-    std::int32_t result = sentinel;
-    const int type = Eval_Expression(c.text, result, c.wanted);
+    const Outcome got = evaluate(c.text, c.wanted);
     if (c.type == 0) {
-        EXPECT_TRUE(type != T_LONG && type != T_FLOAT) << "type " << type;
-        EXPECT_EQ(result, sentinel);
+        EXPECT_TRUE(got.failed()) << "type " << got.type;
+        EXPECT_EQ(got.word, SENTINEL);
         return;
     }
-    ASSERT_EQ(type, c.type);
-    if (type == T_LONG)
-        EXPECT_EQ(result, static_cast<std::int32_t>(static_cast<std::int64_t>(c.value)));
+    ASSERT_EQ(got.type, c.type);
+    if (got.type == T_LONG)
+        EXPECT_EQ(got.word, static_cast<std::int32_t>(static_cast<std::int64_t>(c.value)));
     else
-        EXPECT_EQ(std::bit_cast<float>(result), static_cast<float>(c.value));
+        EXPECT_EQ(got.single(), static_cast<float>(c.value));
 }
 
 // The integer limits the evaluator saturates to: "1/0" gives MAXL, while "-1/0" and "0/0" give
@@ -188,13 +209,12 @@
 // one is returned.
 TEST_F(Eval, ChainKeepsBothParts)
 {
-    std::int32_t r = 0;
-    ASSERT_EQ(Eval_Expression("1+2.5+3", r, 7), 1);
+    ASSERT_EQ(evaluate("1+2.5+3", T_ANY).type, T_LONG);
     EXPECT_EQ(expr_lval, 6);
     EXPECT_EQ(expr_fval, 6.5);
-    // With wanted 7, "1.0/0" returns the float type; the float side holds 1e128 and the integer
+    // With T_ANY, "1.0/0" returns the float type; the float side holds 1e128 and the integer
     // side is saturated to 0x7FFFFFFF.
-    ASSERT_EQ(Eval_Expression("1.0/0", r, 7), 2);
+    ASSERT_EQ(evaluate("1.0/0", T_ANY).type, T_FLOAT);
     EXPECT_EQ(expr_fval, 1e128);
     EXPECT_EQ(expr_lval, 0x7FFFFFFF);
 }
@@ -260,40 +280,40 @@
 TEST_F(Eval, RandomGenerator)
 {
     // The generator starts from a fixed state, so the first three draws are always these values.
-    std::int32_t r = 0;
-    ASSERT_EQ(Eval_Expression("rand()", r, 1), 1);
-    EXPECT_EQ(r, 2311527);
-    ASSERT_EQ(Eval_Expression("rand()", r, 1), 1);
-    EXPECT_EQ(r, 1609585418);
-    ASSERT_EQ(Eval_Expression("rand()", r, 1), 1);
-    EXPECT_EQ(r, -264990631);
+    for (const std::int32_t draw : {2311527, 1609585418, -264990631}) {
+        const Outcome got = evaluate("rand()", T_LONG);
+        ASSERT_EQ(got.type, T_LONG);
+        EXPECT_EQ(got.word, draw);
+    }
 
     // srand(0) sets rand_value to 0x234567 = 2311527, the first draw, so the next rand() gives the
-    // second value; wanted 7 returns it as a float scaled by 1/2147483647.
-    ASSERT_EQ(Eval_Expression("srand(0)", r, 7), 2);
+    // second value; T_ANY returns it as a float scaled by 1/2147483647.
+    ASSERT_EQ(evaluate("srand(0)", T_ANY).type, T_FLOAT);
     EXPECT_EQ(rand_value, 0x234567u);
-    ASSERT_EQ(Eval_Expression("rand()", r, 7), 2);
-    EXPECT_EQ(std::bit_cast<float>(r), float(1609585418 / 2147483647.0));
+    const Outcome after_srand = evaluate("rand()", T_ANY);
+    ASSERT_EQ(after_srand.type, T_FLOAT);
+    EXPECT_EQ(after_srand.single(), float(1609585418 / 2147483647.0));
 
     // reset_eval restarts the sequence, and the name is matched in any case.
     reset_eval();
-    ASSERT_EQ(Eval_Expression("RAND()", r, 7), 2);
-    EXPECT_EQ(std::bit_cast<float>(r), float(2311527 / 2147483647.0));
+    const Outcome after_reset = evaluate("RAND()", T_ANY);
+    ASSERT_EQ(after_reset.type, T_FLOAT);
+    EXPECT_EQ(after_reset.single(), float(2311527 / 2147483647.0));
 }
 
 TEST_F(Eval, SyntaxErrorInCallIsReportedAndEvaluationGoesOn)
 {
-    std::int32_t r = 0;
     // The syntax error is counted and printed once, and the call still uses 4, so sqrt gives 2.0;
     // in the debugger (KAV5D = 1) the same text prints nothing and err_count stays at 1.
-    ASSERT_EQ(Eval_Expression("sqrt(4 5)", r, 7), 2);
-    EXPECT_EQ(std::bit_cast<float>(r), 2.0f);
+    const Outcome in_assembler = evaluate("sqrt(4 5)", T_ANY);
+    ASSERT_EQ(in_assembler.type, T_FLOAT);
+    EXPECT_EQ(in_assembler.single(), 2.0f);
     EXPECT_EQ(err_count, 1);
     EXPECT_NE(console.find(">>>>  Syntax error\n"), std::string::npos) << console;
 
     KAV5D = 1;
     console.clear();
-    ASSERT_EQ(Eval_Expression("sqrt(4 5)", r, 7), 2);
+    ASSERT_EQ(evaluate("sqrt(4 5)", T_ANY).type, T_FLOAT);
     EXPECT_TRUE(console.empty());
     EXPECT_EQ(err_count, 1);
 }
@@ -302,18 +322,18 @@
 {
     // A math error makes the call's value 0.0; only the assembler prints the two-part message
     // naming the function.
-    std::int32_t r = -1;
-    ASSERT_EQ(Eval_Expression("sqrt(-1)", r, 7), 2);
-    EXPECT_EQ(std::bit_cast<float>(r), 0.0f);
+    const Outcome in_assembler = evaluate("sqrt(-1)", T_ANY);
+    ASSERT_EQ(in_assembler.type, T_FLOAT);
+    EXPECT_EQ(in_assembler.single(), 0.0f);
     EXPECT_EQ(err_count, 1);
     EXPECT_NE(console.find("math() input or output has generated an error"), std::string::npos);
     EXPECT_NE(console.find(">>>> Function generating error => sqrt\n>>>>\n"), std::string::npos) << console;
 
     KAV5D = 1;
     console.clear();
-    r = -1;
-    ASSERT_EQ(Eval_Expression("log(0)", r, 7), 2);
-    EXPECT_EQ(std::bit_cast<float>(r), 0.0f);
+    const Outcome in_debugger = evaluate("log(0)", T_ANY);
+    ASSERT_EQ(in_debugger.type, T_FLOAT);
+    EXPECT_EQ(in_debugger.single(), 0.0f);
     EXPECT_EQ(err_count, 1);
     EXPECT_TRUE(console.empty());
 }
@@ -321,15 +341,16 @@
 TEST_F(Eval, FloatingPointExceptionShownEachTimeInTheDebugger)
 {
     KAV5D = 1;
-    std::int32_t r = 0;
     // Nine factors of 1e38 overflow; the result saturates to 0x7FFFFFFF and each overflowing
     // evaluation calls the status hook once.
     const char* overflow = "1e38*1e38*1e38*1e38*1e38*1e38*1e38*1e38*1e38";
-    EXPECT_EQ(Eval_Expression(overflow, r, 1), 1);
-    EXPECT_EQ(r, 0x7FFFFFFF);
-    EXPECT_EQ(Eval_Expression(overflow, r, 1), 1);
+    for (int i = 0; i < 2; ++i) {
+        const Outcome got = evaluate(overflow, T_LONG);
+        EXPECT_EQ(got.type, T_LONG);
+        EXPECT_EQ(got.word, 0x7FFFFFFF);
+    }
     EXPECT_EQ(status_lines, 2);
-    EXPECT_EQ(Eval_Expression("1+1", r, 1), 1);
+    EXPECT_EQ(evaluate("1+1", T_LONG).type, T_LONG);
     EXPECT_EQ(status_lines, 2);
 }
 
@@ -342,16 +363,17 @@
         reset_asm_message();
         asm_console = capture;
         console.clear();
-        std::int32_t r = 99;
-        EXPECT_EQ(Eval_Expression(text, r, 1), 0);
-        EXPECT_EQ(r, 99);
+        const Outcome in_assembler = evaluate(text, T_LONG);
+        EXPECT_EQ(in_assembler.type, 0);
+        EXPECT_EQ(in_assembler.word, SENTINEL);
         EXPECT_EQ(err_count, 1);
         EXPECT_NE(console.find("Unbalanced () parenthesis"), std::string::npos);
 
         KAV5D = 1;
         console.clear();
-        EXPECT_EQ(Eval_Expression(text, r, 7), 0);
-        EXPECT_EQ(r, 99);
+        const Outcome in_debugger = evaluate(text, T_ANY);
+        EXPECT_EQ(in_debugger.type, 0);
+        EXPECT_EQ(in_debugger.word, SENTINEL);
         EXPECT_TRUE(console.empty());
     }
 }
@@ -411,9 +433,10 @@
     };
     for (const auto& c : cases)
         check(c);
-    std::int32_t r = 0;
     // A null text fails like an empty one, without touching the result.
-    EXPECT_EQ(Eval_Expression(nullptr, r, 7), 0);
+    const Outcome null_text = evaluate(nullptr, T_ANY);
+    EXPECT_EQ(null_text.type, 0);
+    EXPECT_EQ(null_text.word, SENTINEL);
 }
 
 TEST_F(Eval, FullSymbolTableFailsOnlyWhereATemporaryIsNeeded)
@@ -515,11 +538,11 @@
         for (int k = 0; k < n; ++k)
             text += pieces[rng() % std::size(pieces)];
         KAV5D = int(rng() % 2);
-        std::int32_t r = 0;
-        // Each text is tried as assembler or debugger, with wanted 7, 1 or 2. The result is
-        // ignored; only the table matters, and the assertion stops at the first text that changes
-        // it and prints that text.
-        Eval_Expression(text.c_str(), r, (rng() % 2) ? 7 : int(1 + rng() % 2));
+        // Each text is tried as assembler or debugger, with T_ANY, T_LONG or T_FLOAT wanted. The
+        // result is ignored; only the table matters, and the assertion stops at the first text
+        // that changes it and prints that text.
+        const int wanted = (rng() % 2) ? T_ANY : (rng() % 2) ? T_FLOAT : T_LONG;
+        evaluate(text.c_str(), wanted);
         ASSERT_TRUE(SymbolSnapshot::take() == before) << text;
     }
 }
